The Unix-mode server tests say at the top that names are case-sensitive and that LIST's argument is split at spaces, but no case asks for a name in the wrong case or lists a folder. A local file that cannot be written or read is not covered either, nor is a new log-in after a refused one. Cover these bad inputs: a misspelt name counts as missing, a folder with a space in its name is listed, local trouble is told as such, a refused or missing name keeps the earlier local copy, and the session recovers after a refused log-in.

The comment at the top of the file promises a laboratory whose names are case-sensitive, where "\" is a letter and LIST's argument is split at spaces. The cases use correctly spelt paths, a path with backslashes and a date that has no file. No case uses a correct path with one letter in the wrong case, and no case calls List. Two of the three rules in that comment are therefore stated without being tested directly, and I want checks that depend on them.

The wrong case matters because of how the session reports errors. FtpFailure separates RemoteMissing, where the server answers 550 and neither SIZE nor MDTM knows the file, from Refused, where the server rejects the request for good. A misspelt name on a case-sensitive server belongs to the first kind. If the laboratory began to fold case, or the session began to report such a name as a refusal, the present lines would not show it.

Take "/Text Result/12/Bill.txt" as an example, while BillPath("12") gives "/Text Result/12/bill.txt". Under the present lines the first path is not requested at all, so nothing is learned about it. Under the new lines GetFile must fail with RemoteMissing, the local file must still contain "earlier", and FileInfo must succeed with info.exists false. I vary the case of a file name, of a folder and of a file in the root, because a server could resolve each of them differently.

FileInfo deserves its own check because a missing file is not a failure there: the result is ok and only info.exists tells the answer. A fresh FtpFileInfo already starts with exists false, so a call that leaves the structure untouched would pass unnoticed. I therefore fill the same structure from the real bill first, expect exists to be true, and then ask for the misspelt name. The flag has to change from true to false.

For the folder listing I use kHelpFolder, "/Help Files", because the space in it is exactly what a split LIST argument would break. The session interface describes List as changing to the folder and then sending LIST with no argument. The test looks for LastNormalValue.rtf in the raw lines and does not compare whole lines, since the layout of a long listing belongs to the server. For "/help files" I only require that ChangeDir and List do not both succeed. Whether the error appears at the folder change or at the listing is an implementation detail I do not want to fix, and neither is its failure kind.

The interface also promises that a failed GetFile keeps the earlier local file. In FailuresAreToldByKind, both the backslash path and the day without a file, 13990101, are requested through GetMemory, which has no local file to protect. Repeating them through GetFile tests that promise for a refused name and for a missing one. Since the misspelt names need the same steps, a small helper in the fixture writes "earlier", runs the download, compares the failure kind and reads the file back. Copying those steps into each case would make it easy to forget the last one. The helper rewrites the local file on each call, so one failure does not spoil the next check.

LocalFile is the kind for trouble on this side of the connection, and two inputs bring it out. Downloading the bill to Local("no-such-folder/bill.txt") cannot create its temporary file, because the folder above it does not exist. Uploading Local("no-such-file.txt") has nothing to read. Both should give LocalFile, not Other, which is meant for the connection. I also check that the unwritable path has not appeared locally, and that the upload for 14010702 has left no file on the server, because an empty worklist there would be worse than none.

The log-in case now ends as soon as LogIn is reported. A user who meets that failure will try again, so the state after it matters. I expect IsOpen to be false, send "reset" to the laboratory, and call Open on the same object, which must then succeed and report itself open. SetUp already relies on "reset" before it opens a session, so the command should clear the refusal. A new session object would be simpler to reason about, but it would not show that the refused one is usable.

I leave out an upload into a misspelt folder. Whether the server answers with 550 or 553, or creates the folder, is probably a matter for the laboratory and still has to be checked, so a firm expectation would be a guess. I also do not check what GetMemory leaves in its buffer after a failure, because the interface makes no promise about it.

Beyond the cases themselves, the file needs the string and vector headers, and the opening comment should mention the wrong-case names and the kept local copy. The existing expectations remain as they are, and the product code does not have to change: the new checks follow from what the session interface already states. Messages carry the remote path or the session's error where several names share a check, so a failure points to the input that caused it.

@@ -1,9 +1,12 @@
 // The libcurl session against the laboratory in its Unix mode (names
 // case-sensitive, "\" a letter, LIST's argument split at spaces): the
-// program's own paths find every file, and each kind of failure is told apart.
+// program's own paths find every file, a name in another case finds none, and
+// each kind of failure is told apart; a failed download keeps the local copy.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "accounting/core/AccountFiles.h"
 #include "base/core/AtomicFile.h"
@@ -28,6 +31,16 @@
         ASSERT_TRUE(session_.Open());
     }
     std::string Local(const std::string& name) const { return dir_.path().toStdString() + "/" + name; }
+    // The download fails as `kind` and leaves the earlier local copy as it was.
+    void ExpectDownloadFails(const std::string& remote, FtpFailure kind) {
+        const std::string local = Local("kept.txt");
+        ASSERT_TRUE(orv::WriteFileAtomically(local, "earlier").ok);
+        const orv::FtpResult r = session_.GetFile(remote, local);
+        EXPECT_EQ(r.failure, kind) << remote << ": " << r.error;
+        std::string bytes;
+        EXPECT_TRUE(orv::ReadWholeFile(local, bytes));
+        EXPECT_EQ(bytes, "earlier") << remote;
+    }
 
     CurlFtpSession session_;
     QTemporaryDir dir_;
@@ -64,6 +77,33 @@
     }
 }
 
+// Another case of a name is a file that is not there, not a refusal; a folder
+// with a space in its name is listed, the same folder in another case is not.
+TEST_F(UnixServerTest, ANameInAnotherCaseIsMissing) {
+    const std::string misspelt[] = {
+        "/Text Result/12/Bill.txt",
+        "/text result/12/bill.txt",
+        "/Help Files/lastrecommendation.rtf",
+        "/orvanet.exe",
+    };
+    for (const std::string& remote : misspelt) {
+        ExpectDownloadFails(remote, FtpFailure::RemoteMissing);
+        orv::FtpFileInfo info;
+        ASSERT_TRUE(session_.FileInfo(orv::accounting::BillPath("12"), info));
+        EXPECT_TRUE(info.exists);
+        const orv::FtpResult asked = session_.FileInfo(remote, info);
+        EXPECT_TRUE(asked) << remote << ": " << asked.error;
+        EXPECT_FALSE(info.exists) << remote;  // not what the bill left there
+    }
+    std::vector<std::string> lines;
+    ASSERT_TRUE(session_.ChangeDir(orv::docs::kHelpFolder));
+    ASSERT_TRUE(session_.List(lines));
+    bool listed = false;
+    for (const std::string& line : lines) listed = listed || line.find("LastNormalValue.rtf") != std::string::npos;
+    EXPECT_TRUE(listed);
+    EXPECT_FALSE(session_.ChangeDir("/help files") && session_.List(lines));
+}
+
 TEST_F(UnixServerTest, FailuresAreToldByKind) {
     std::string bytes;
     // A name the server will never take.
@@ -75,6 +115,18 @@
     // A file that is not there (yet).
     r = session_.GetMemory(orv::results::RemoteResultPath("12", "13990101"), bytes);
     EXPECT_EQ(r.failure, FtpFailure::RemoteMissing) << r.error;
+    // Neither of the two touches an earlier local copy.
+    ExpectDownloadFails("/Text Result\\12\\bill.txt", FtpFailure::Refused);
+    ExpectDownloadFails(orv::results::RemoteResultPath("12", "13990101"), FtpFailure::RemoteMissing);
+    // A local file that cannot be written, and one that cannot be read.
+    const std::string unwritable = Local("no-such-folder/bill.txt");
+    r = session_.GetFile(orv::accounting::BillPath("12"), unwritable);
+    EXPECT_EQ(r.failure, FtpFailure::LocalFile) << r.error;
+    EXPECT_FALSE(orv::FileExists(unwritable));
+    const std::string unsent = orv::reception::ExportRemotePath("12", "14010702");
+    r = session_.PutFile(Local("no-such-file.txt"), unsent);
+    EXPECT_EQ(r.failure, FtpFailure::LocalFile) << r.error;
+    EXPECT_FALSE(orv::FileExists(lab_->ServerFile(unsent.substr(1))));
     // An upload the server answered "226" but kept only in part.
     ASSERT_TRUE(lab_->Control("keep 3 res/14010701"));
     r = session_.PutMemory("1;x;y;30;0;;1[Hb;\r\n", orv::reception::ExportRemotePath("12", "14010701"));
@@ -84,6 +136,12 @@
     ASSERT_TRUE(lab_->Control("login refuse"));
     r = session_.Open();
     EXPECT_EQ(r.failure, FtpFailure::LogIn) << r.error;
+    EXPECT_FALSE(session_.IsOpen());
+    // The same session logs in once the server takes it again.
+    ASSERT_TRUE(lab_->Control("reset"));
+    r = session_.Open();
+    EXPECT_TRUE(r) << r.error;
+    EXPECT_TRUE(session_.IsOpen());
 }
 
 // A file the server has but will not let us read is a refusal in its words, not
